When a fallen player is put back on the floor, the spot is chosen only by how close it is to where they last stood. Enemies standing there are ignored, so the player can reappear inside one and may be pushed off the floor again. Where the navigation mesh offers room a few metres away, the player should come back on walkable ground clear of enemies on that floor. If all the nearby ground is crowded, use the walkable point with the most room found nearby. With no enemies close, the player must return to the same place as today.

The return of a fallen player rests on walkablePointNear. It probes the navigation mesh in rings a metre apart around the feet of the last footing, keeps the answer nearest to those feet, and stops at the first ring that has any answer. Distance from the feet is its sole criterion. Nothing in the search knows whether somebody already stands on the point it returns.

That matters because of how a player comes to fall. The comment above the search says that the place where the player stood may be inside a wall, and a body probably gets there by being pushed, most likely by enemies crowding it. Those enemies are then still near the footing when the player drops far enough to be returned. The present search aims at exactly that place, so it can set the player down inside an enemy. Physics would then have to separate the two bodies, and it may well push the player into the same wall again.

The information needed is already within reach. The movement behaviour holds targeting_, and its allEnemies list contains the living enemies of the level. An enemy adds itself when it starts and is removed when it dies. An entry whose object has gone can remain until the list is next cleaned, so I have to skip empty references. I also skip enemies that are inactive in the hierarchy, since they should not take up any room on the floor.

Not every enemy in the list is relevant. One on a gallery above the footing may be close in x and z without being in the way, so I compare heights first. An enemy counts when its origin is within 2 metres above or below the feet. The tolerance is that wide because I do not know whether every enemy model has its origin at its feet or at its middle. A metre of offset still leaves it on the right floor. After that filter the room at a point is measured horizontally, so the same offset does not distort the distance.

For the clearance I take 1.5 metres between origins. That should leave ordinary bodies apart without sending the player far away, but it still has to be checked against the largest enemy in the game. A point with less room than that counts as occupied. A point with exactly 1.5 metres counts as free, because the comparison is a strict less-than.

The simplest approach would be to keep the current search and nudge its result away from the nearest enemy. I reject that because the nudged point may be off the mesh or inside the wall the search is meant to avoid, and it would need another query to be corrected. Testing the room at each answer inside the ring loop keeps every candidate a real mesh point, and the rings already supply alternatives in order of distance.

The search must not wander too far, though. Today it goes on to a farther ring only when the nearer ones have no walkable ground at all. If occupied points were simply treated as missing, a crowd could send the player up to 10 metres away, perhaps into the next room. So the first occupied point limits the search to four more rings, and the limit never exceeds the original reach. A ray cast from the footing to each candidate could detect walls in between, but enemies could block that ray as well and rule out good points behind them. A short limit is easier to predict.

If no free point turns up within that limit, the player still has to go somewhere walkable. Returning nothing would make keepOnTheFloor fall back to the footing itself, which may be inside a wall, and that would be worse than today. I therefore remember the occupied point with the most room and return it at the end. On equal room the first one found wins, which favours the inner rings. When the mesh gives no answer at all, the result is still empty and the footing is used as before.

Take feet at (0, 0, 0) on an open, flat mesh, with one enemy at (1, 0, 0). Under the present lines ring 0 answers with (0, 0, 0) and the search ends, so the player returns a metre from the enemy. Under the new lines that point has a room of 1, which is below 1.5, so it is remembered and the last ring becomes 4. In ring 1 the point (0, 0, 1) has a room of about 1.41 and is also occupied. The point (-1, 0, 0) has a room of 2, and its two diagonal neighbours have about 1.85. One of these three is returned, a metre from the footing on the side away from the enemy.

Now take the same enemy, but a mesh so small that every probe which gets an answer is given the single point (0, 0, 0). Every answer has a room of 1, so none is free. The search ends after ring 4 and returns (0, 0, 0), the same place as today. The player comes back close to the enemy, but on walkable ground, which is the best this mesh allows.

Without enemies nearby the result must not change at all, and it follows from the arithmetic that it does not. roomAt starts from infinity, so with an empty list every answer has infinite room and none is occupied. The comparison by distance from the feet, the order of the directions and the stop at the first ring with an answer are then the same as now. The same holds when the enemies on the floor are all at least 1.5 metres from the points the old search would consider.

The cost stays small. The upper bound of 81 queries for a reach of 10 still holds, because the limit only ever lowers the last ring. In a crowd the search can make up to 32 more queries after the first ring with an occupied point, and each answer is compared with the enemies on that floor. This runs when a player is put back, not in ordinary walking, so I see no reason to store anything between frames.

The scope stays narrow in other respects. The returned height is still the footing's height, and the velocity is still set to zero. Without a navigation world there are no candidate points to choose from, so the player goes back to the footing. The new helpers are local to this source file, and no public member changes. The new code also uses std::min and std::abs, so I include the algorithm header directly, along with those for limits, span and vector.

Tests should pin down four cases on a flat mesh. With no enemies, the player returns to the walkable point nearest the footing. With one enemy on the footing, the player returns at least 1.5 metres from it. With an enemy directly above but more than 2 metres higher than the feet, the result is the same as with none. With the walkable ground confined to a spot beside an enemy, the player still returns to that spot rather than staying below the level. A destroyed enemy still in the list would make a useful fifth case, since it must neither crash the search nor hold any room.

@@ -4,19 +4,24 @@
  * dives to steer, and finally switches the health bars. diveCountdown links steer back to update:
  * starting a dive sets it to zero, which keeps the fire flag off until diveDuration has passed.
  * keepOnTheFloor remembers the last footing and returns a fallen player to it or to walkable
- * ground nearby.
+ * ground nearby, clear of the enemies on that floor where there is room.
  */
 #include "game/combat/movement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
 #include "engine/navigation/nav_world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/slider.h"
 #include "game/combat/player_properties.h"
@@ -28,16 +33,57 @@
 namespace game {
 namespace {
 
-// The walkable point on the level of `feet` nearest to them, searched in rings a metre apart
-// out to `reach`: where the player stood may be inside a wall (the mesh keeps clear of walls),
-// and a nearest-point query from there prefers the mesh on the wall's top.
+// Metres across the floor between a returned player and the nearest enemy, origin to origin.
+// Closer than this the two bodies may overlap, and physics would push the player away again,
+// perhaps into the wall it has just fallen through.
+constexpr float enemyClearance = 1.5f;
+// An enemy whose origin is farther than this above or below the player's feet stands on another
+// floor. Wide enough for models with their origin at the middle as well as at the feet.
+constexpr float sameFloorHeight = 2.0f;
+// How many rings the search goes on after the first occupied point. A free point farther away
+// than that is likely to be in another room, where the player has no business appearing.
+constexpr int detourRings = 4;
+
+// The positions of the enemies that stand on the same floor as `feet`.
+std::vector<engine::Vec3> enemiesOnFloor(const std::vector<engine::Ref<engine::Object>>& enemies,
+                                         engine::Vec3 feet) {
+    std::vector<engine::Vec3> standing;
+    for (const auto& enemy : enemies) {
+        // The list may still hold an entry whose object is gone.
+        if (!enemy || !enemy->activeInHierarchy()) continue;
+        const engine::Vec3 at = enemy->transform().position();
+        if (std::abs(at.y - feet.y) <= sameFloorHeight) standing.push_back(at);
+    }
+    return standing;
+}
+
+// The distance across the floor from `point` to the nearest of `enemies`, infinite when there
+// are none. Heights are left out, since an enemy's origin need not be at its feet.
+float roomAt(engine::Vec3 point, std::span<const engine::Vec3> enemies) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& enemy : enemies) {
+        const engine::Vec3 apart{enemy.x - point.x, 0.0f, enemy.z - point.z};
+        room = std::min(room, engine::length(apart));
+    }
+    return room;
+}
+
+// The walkable point on the level of `feet` nearest to them that is clear of `enemies`, searched
+// in rings a metre apart out to `reach`: where the player stood may be inside a wall (the mesh
+// keeps clear of walls), and a nearest-point query from there prefers the mesh on the wall's top.
+// When enemies crowd all the points found, the one with the most room.
 std::optional<engine::Vec3> walkablePointNear(const engine::NavWorld& nav, engine::Vec3 feet,
-                                              float reach) {
+                                              float reach,
+                                              std::span<const engine::Vec3> enemies) {
     constexpr int directions = 8;
     constexpr float levelTolerance = 0.75f;
+    // The best of the occupied points, used only when no free one turns up.
+    std::optional<engine::Vec3> roomiest;
+    float mostRoom = 0.0f;
+    int lastRing = static_cast<int>(reach);
     // Ring 0 is the single point at the feet and each further ring has eight, so a reach of 10
     // costs at most 81 queries.
-    for (int ring = 0; ring <= static_cast<int>(reach); ++ring) {
+    for (int ring = 0; ring <= lastRing; ++ring) {
         std::optional<engine::Vec3> nearest;
         for (int k = 0; k < (ring == 0 ? 1 : directions); ++k) {
             const float angle =
@@ -45,17 +91,29 @@
             const engine::Vec3 probe = feet + engine::Vec3{std::cos(angle), 0.0f, std::sin(angle)} *
                                                   static_cast<float>(ring);
             const auto hit = nav.samplePosition(probe, levelTolerance);
+            if (!hit) continue;
+            const float room = roomAt(hit->position, enemies);
+            if (room < enemyClearance) {
+                // The first occupied point proves that there is floor here, so from now on the
+                // search is only a short detour around the enemies.
+                if (!roomiest) lastRing = std::min(lastRing, ring + detourRings);
+                if (!roomiest || room > mostRoom) {
+                    roomiest = hit->position;
+                    mostRoom = room;
+                }
+                continue;
+            }
             // Distance is measured from the feet, not from the probe, since a probe's answer may
             // lie well off the ring.
-            if (hit && (!nearest ||
-                        engine::length(hit->position - feet) < engine::length(*nearest - feet)))
+            if (!nearest || engine::length(hit->position - feet) < engine::length(*nearest - feet))
                 nearest = hit->position;
         }
-        // The first ring with an answer ends the search, so farther rings are tried only when the
-        // nearer ones found nothing.
+        // The first ring with a free point ends the search, so farther rings are tried only when
+        // the nearer ones found nothing or only occupied points.
         if (nearest) return nearest;
     }
-    return std::nullopt;
+    // Empty when the mesh gave no answer at all.
+    return roomiest;
 }
 
 }  // namespace
@@ -208,7 +266,10 @@
         // offset. The result keeps the footing's height, and if no walkable point is found the
         // footing itself is used.
         const engine::Vec3 feet{back.x, back.y - distToGround, back.z};
-        if (auto point = walkablePointNear(*nav, feet, footingReach))
+        // Enemies that pushed the player off the floor are likely to be still at the footing, so
+        // the search is told where they stand.
+        const std::vector<engine::Vec3> enemies = enemiesOnFloor(targeting_->allEnemies, feet);
+        if (auto point = walkablePointNear(*nav, feet, footingReach, enemies))
             back = {point->x, footing_->y, point->z};
     }
     transform().setPosition(back);
